Search text folding is meant to ignore case and diacritics, and "lodz" should find "Łódź" the way "strasse" finds "Straße". Today letters such as ł and ø survive folding, because Unicode gives them no decomposition, so someone without those keys cannot find the text. Please make æ, ð, ø, þ, đ, ħ, ı, ł, œ, ŧ, ƶ and ǥ, with their capitals, fold to the plain spelling people type: ae, d, o, th, d, h, i, l, oe, t, z and g. Sharp s must keep reading "ss", and matches must still map back to the original characters.

Folding a character outside ASCII has three stages today. The character is decomposed, its combining marks are dropped, and what remains goes through toCaseFolded. After that comes one hand-written exception, which replaces U+00DF with "ss". This works for é or ź, because Unicode decomposes them into a base letter and a mark that isMark recognises. It does not work for letters whose stroke or ligature is part of the letter itself.

Łódź shows the gap within a single word. Under the present lines ó becomes o and ź becomes z, but Ł has no decomposition, so it only becomes ł. The folded text is "łodz", and a search for "lodz" misses it. Ørsted likewise folds to "ørsted", which "orsted" does not match. Command history and the command palette both search through this folding, so the miss probably affects file names, people's names and any other text that contains these letters.

The sharp s line already has the right shape for the cure: a letter that decomposition leaves alone is given the spelling people type. I generalise it to a small table of letter and plain spelling, with sharp s as its first entry, and a helper named spellPlainly that applies the table. Repeating the replace call for each letter would work too, but a table is easier to read and to extend. Widening isMark would not help, since it judges categories of marks, and ł is a letter with no separate mark to drop.

The order of the stages matters. I keep toCaseFolded first and spell the letters out afterwards, so Ł, Ø and Æ have already become ł, ø and æ when the table is consulted, and it needs only the case-folded forms. Dotless ı is unaffected by ordinary case folding, so it has its own entry, while its usual capital is the ASCII I, which already reads i. Accented variants also come out right: ǽ decomposes into æ and an acute mark, the mark is dropped, and the table then gives "ae". Since every replacement is plain ASCII, no entry can feed another, and the order of the table does not affect the result.

With the new lines Łódź folds to "lodz" and Ørsted to "orsted". Æsir, which gives the four units "æsir" today, gives the five units "aesir". Straße still gives "strasse". The query passes through the same folding as the text, so someone who does type "Łódź" finds it as before, and now also finds a plain "Lodz". That is the same looseness é and e already have, and it is what a diacritic-blind search should do.

The one structural consequence is length, because æ, œ and þ now produce two units from one. Sharp s already does this, so a folded text longer than its source is nothing new. Each unit carries the index of the character it came from: for Æsir the origins become 0, 0, 1, 2, 3, and the folded range from 0 to 2 should map back to the single character Æ. I add a comment above foldInto that states this rule, since more letters now depend on it. Callers that cut a match out of the original do so through sourceRange, so they should need no change.

The extra cost is small. The helper scans the short folded form of one character thirteen times, and the result then goes into the cache as long as that holds fewer than 4096 entries. The thread-local cache lives only in memory, so no stale folded form can outlast an upgrade.

Tests should pin "Łódź" to "lodz", "Ørsted" to "orsted" and "Æsir" to "aesir", together with a table-wide check that each letter and its capital give the same spelling. They should keep a sharp s case so that its move into the table is covered. One more test should fold Æsir with origins and check that a match on just "a", just "e" or "ae" maps back to the whole first character.

@@ -7,13 +7,44 @@
 namespace TextFolding {
 namespace {
 
+// A letter that Unicode does not decompose, although people without its key type it as one
+// or two plain letters.
+struct PlainSpelling {
+    char16_t letter;  // case-folded
+    const char *plain;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x01B6, "z"},   // ƶ
+    {0x01E5, "g"},   // ǥ
+};
+
+// Replaces the letters of the table in a text that is case-folded already.
+void spellPlainly(QString &text)
+{
+    for (const PlainSpelling &spelling : plainSpellings)
+        text.replace(QChar(spelling.letter), QLatin1String(spelling.plain));
+}
+
 bool isMark(QChar::Category category)
 {
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
 // The folded form of one character (a code point given as its UTF-16 units). Plain ASCII
-// takes the short way; the rest is decomposed once and remembered.
+// takes the short way; the rest is decomposed, case-folded and spelled in plain letters
+// once, and remembered.
 QString foldedCharacter(QStringView unit)
 {
     thread_local QHash<QString, QString> cache;
@@ -33,15 +64,18 @@
             kept.append(decomposed.mid(i, length));
         i += length;
     }
-    // Case folding in full where it matters to people typing: the sharp s reads "ss", so
-    // "strasse" finds "Straße" (and "STRASSE" finds it too).
+    // Case folding comes first, so that the table needs no capitals. The spelling is what
+    // people type: "strasse" finds "Straße" (and "STRASSE" finds it too), "lodz" finds
+    // "Łódź".
     QString result = kept.toCaseFolded();
-    result.replace(QChar(0x00DF), QStringLiteral("ss"));
+    spellPlainly(result);
     if (cache.size() < 4096)
         cache.insert(key, result);
     return result;
 }
 
+// Hands the sink each folded unit with the index where its original character starts. One
+// character may give several units ("æ" gives "ae"); they all carry the same index.
 template <typename Sink>
 void foldInto(const QString &text, Sink &&sink)
 {
